The merge test in the retail cart codec checks too little of what a merge returns. A row without a bar never looks at the merged note, so a note that appears from nowhere passes. A row also cannot say which lot or combo a line belongs to, and customer, order voucher, manual discount and a line's own fields are left unchecked. Make the test compare the note in every row, keep lots and combos of one product apart, and pin whose value wins for those fields. A wrong merge changes what a customer is charged. The codec itself stays as it is.

The merge test describes its three input copies and its expected result as short texts, such as `a×1,b×1|gói quà`. The lambda `tabOf` turns a text into a tab and then into a snapshot, and the end of the test turns the merged record back into a text. The merge can therefore only be judged on what that text form can express. Today the text holds a product id, a quantity and, in some rows, a note.

The clearest fault is in the comparison. It appends `out.note` to the text only when `merged.contains(u'|')` is true. The comment beside it admits this: rows without a bar say nothing about the note. Yet `tabOf` gives those rows an empty note in all three inputs, so their result is fully determined, and the test throws that information away.

Take the row "a new tab here onto a new tab there", with an empty base, `a×1` here, `b×1` on the server and `b×1,a×1` expected. Suppose the merge returned those lines together with the note `gói quà`. The present code builds `b×1,a×1`, finds no bar in the expected text and passes. If the expected text is split at the bar and the note is always compared, `gói quà` meets an empty text and the row fails.

The second fault is in how a line is written and read. `tabOf` splits at `×` and passes the left part straight to `codecLine` as the product id, and the output uses only `l.sku.id`. The codec's header says that a line is known by its SKU, lot and combo, but no row can state a lot or a combo. If someone wrote `a@L1×1` today, they would get a product whose id is literally `a@L1`, with no lot at all.

This matters because matching by product alone is an easy mistake to make in a merge, and the present rows cannot catch it. Take `a@L1×1` as the base, `a@L1×1,a@L2×1` here and `a@L1×3` on the server. The right result is `a@L1×3,a@L2×1`. A merge that ignored the lot could put this till's extra unit on the first lot and return `a@L1×4`. Goods would then be booked against the wrong lot.

I want the reading and the writing of a line to sit next to each other, because they must agree on the separators. Two small helpers beside `codecFullTab` do that: `codecLineOf` reads the text and `codecLineText` writes it. I use `@` before a lot and `+` before a combo. I avoid `#`, since the full tab's combo id, `v-combo#1`, already contains it. Existing rows contain neither new separator, so they read exactly as before.

The new rows cover lots and combos from several directions. One adds a second lot here, one has each till change a different lot, and one removes a lot here while the other stays. Three more put a loose line beside a combo line of the same product, or two different combos of that product. The combo lines carry `comboPer` 2, so I keep their quantities even, as they would be at a real till.

The expected values follow from the rule in the header that a quantity moves by what this till added or took away. When the base has `a@L1×2` and this till no longer has that line, the change is -2. The server's 2 becomes 0 and the line goes. The other lot and the server's new `b×1` remain, in the server's order, so the result is `a@L2×1,b×1`.

For the note, two cases are still missing. When both tills change it, this till's text should win, and when this till erases it, the result should be empty even though the server still has the old text. The second case is worth having because a merge could easily mistake an empty text for "no value given" and bring the server's note back. Both results follow from the header, which says that this till's value is taken where it changed it.

Customer, order voucher and manual discount need a table of their own. I considered adding them to the line text as well, but each row would then have to spell out fields it has no interest in. A separate form, `customer,voucher,discount`, stays readable. An empty customer or voucher means none, and a discount of 0 is written as `0`.

That table covers a change here only, there only and on both sides, and a case where each till changes different fields. In the last one the base is `c1,v1,1000`, this till has `c2,v1,1000` and the server has `c1,v3,3000`. The expected `c2,v3,3000` shows that the fields are decided one by one. A merge that took all of them from one side would give either `c2,v1,1000` or `c1,v3,3000`, and both fail. Setting the fields on an empty tab and taking them off, here or there, complete the picture.

A line's own fields are better checked directly on a full tab than through a text. This till raises the first line's quantity to 3 and sets its override to 18000, while the server changes that line's note. Both tills change the line's voucher, so this till's `v-2` has to win over `v-3`. On the second line only the server sets a voucher, `v-4`, and that must survive along with the quantity of 4.

I read the merged result through `readRecord` and compare single values. I do not compare whole snapshots, because `Json` is an ordered type and such a comparison would also pin the key order inside merged lines, which the header does not promise. In the new table I compare the customer's name, which stands for the whole customer because id and name are set to the same text. I also check the number of lines before I index into them, so that a lost line gives a failed check and not an out-of-range access.

Two comments have to change with this. The one on `codecLine` says that lines with the same id differ in quantity alone and that the merge rows rely on it, which now holds only until a caller adds a lot or a combo. The one above the merge table has to describe the longer line form. Nothing in the codec needs to change, because each expectation comes from the merge rules it already declares. If one of them failed, the merge would be at fault and not the table.

@@ -2,7 +2,7 @@
 // A shared sale tab on the wire, without a server: what a snapshot holds and in which order (never
 // the PIN, never a request to pay), how a cart record is read when keys are missing or odd, what a
 // record does to a tab and what it leaves, the offline copy's choice of tabs, the merge of one till's
-// changes onto another's save, the preview request,
+// changes onto another's save, down to the single fields of a line, the preview request,
 // and which refusals count as a version conflict.
 #include "retail_cart_codec.h"
 #include "support/json_test_util.h"
@@ -15,7 +15,7 @@
 
 // Leaves lot, voucher, combo, override and note unset, so a caller adds only what its case is
 // about. Name and price follow from fixed rules, so two lines with the same id differ in quantity
-// alone, which is what the merge rows rely on.
+// alone until the caller adds a lot or a combo, which is what the merge rows rely on.
 CartLine codecLine(const QString &sku, qint64 qty)
 {
     CartLine l;
@@ -69,6 +69,35 @@
     // is a real test that the PIN stays out.
     tab.securityPin = QStringLiteral("8642");
     return tab;
+}
+
+// A line as the merge rows write it: "sku×qty", with "@lot" and then "+combo" after the sku where
+// the line has them, as in "a@L1×2" or "a+cb×4".
+CartLine codecLineOf(const QString &text)
+{
+    const QStringList keyQty = text.split(QStringLiteral("×"));
+    const QStringList skuCombo = keyQty.at(0).split(u'+');
+    const QStringList skuLot = skuCombo.at(0).split(u'@');
+    CartLine l = codecLine(skuLot.at(0), keyQty.at(1).toLongLong());
+    if (skuLot.size() > 1)
+        l.lotId = skuLot.at(1);
+    if (skuCombo.size() > 1) {
+        l.comboId = skuCombo.at(1);
+        l.comboName = QStringLiteral("Combo ") + skuCombo.at(1);
+        l.comboPer = 2;
+    }
+    return l;
+}
+
+// The way back, with the same separators.
+QString codecLineText(const CartLine &l)
+{
+    QString text = l.sku.id;
+    if (l.lotId)
+        text += u'@' + *l.lotId;
+    if (l.comboId)
+        text += u'+' + *l.comboId;
+    return text + QStringLiteral("×") + QString::number(l.qty);
 }
 
 } // namespace
@@ -336,7 +365,8 @@
         QCOMPARE(RCC::offlineKey(QStringLiteral("sala")), QStringLiteral("retail_offline_carts_v1_sala"));
     }
 
-    // "sku×qty" lines, then the note: the three copies of a merge and what comes out.
+    // Lines as codecLineOf reads them, then the note: the three copies of a merge and what comes
+    // out.
     void aMergeKeepsThisTillsChangesOnTheServersCopy_data()
     {
         QTest::addColumn<QString>("base");
@@ -359,10 +389,23 @@
         // newly added b×1 is carried over.
         QTest::newRow("the server's copy was paid and cleared") << "a×2" << "a×2,b×1" << "" << "b×1";
         QTest::newRow("a new tab here onto a new tab there") << "" << "a×1" << "b×1" << "b×1,a×1";
-        // The bar separates the lines from the note. A note that differs from the base wins here;
-        // the next row shows that an unchanged one gives way to the server's.
+        // Two lots of one product are two lines: a change to one must not land on the other.
+        QTest::newRow("another lot scanned here") << "a@L1×1" << "a@L1×1,a@L2×1" << "a@L1×3" << "a@L1×3,a@L2×1";
+        QTest::newRow("each till its own lot") << "a@L1×1,a@L2×1" << "a@L1×2,a@L2×1" << "a@L1×1,a@L2×4"
+                                               << "a@L1×2,a@L2×4";
+        QTest::newRow("one lot removed here") << "a@L1×2,a@L2×1" << "a@L2×1" << "a@L1×2,a@L2×1,b×1" << "a@L2×1,b×1";
+        // The same holds for a product sold loose and inside a combo, or inside two combos.
+        QTest::newRow("loose here, in the combo there") << "a×1,a+cb×2" << "a×2,a+cb×2" << "a×1,a+cb×4" << "a×2,a+cb×4";
+        QTest::newRow("a combo beside the loose line") << "a×1" << "a×1,a+cb×2" << "a×3" << "a×3,a+cb×2";
+        QTest::newRow("a second combo here") << "a+cb1×2" << "a+cb1×2,a+cb2×2" << "a+cb1×4" << "a+cb1×4,a+cb2×2";
+        // The bar separates the lines from the note; a row without one has no note anywhere and
+        // expects none. A note that differs from the base wins here; the next row shows that an
+        // unchanged one gives way to the server's.
         QTest::newRow("the note changed here, a line there") << "a×1|" << "a×1|gói quà" << "a×1,b×1|" << "a×1,b×1|gói quà";
         QTest::newRow("the note changed there only") << "a×1|" << "a×2|" << "a×1|giao chiều" << "a×2|giao chiều";
+        QTest::newRow("the note changed on both") << "a×1|" << "a×1|gói quà" << "a×1|giao chiều" << "a×1|gói quà";
+        // Erasing is a change too, so the server's old text does not come back.
+        QTest::newRow("the note erased here") << "a×1|gói quà" << "a×1|" << "a×1|gói quà" << "a×1|";
     }
     void aMergeKeepsThisTillsChangesOnTheServersCopy()
     {
@@ -375,10 +418,8 @@
             const QStringList parts = text.split(u'|');
             // Skipping empty parts turns "" into a tab without lines. Otherwise the split would
             // yield one empty text, and at(1) below would be out of range.
-            for (const QString &line : parts.first().split(u',', Qt::SkipEmptyParts)) {
-                const QStringList skuQty = line.split(QStringLiteral("×"));
-                tab.lines.append(codecLine(skuQty.at(0), skuQty.at(1).toLongLong()));
-            }
+            for (const QString &line : parts.first().split(u',', Qt::SkipEmptyParts))
+                tab.lines.append(codecLineOf(line));
             // value() gives an empty note when the text has no bar, where at(1) would be out of
             // range.
             tab.note = parts.value(1);
@@ -389,12 +430,78 @@
         const RCC::CartRecord out = RCC::readRecord(RCC::mergeOnto(tabOf(base), tabOf(local), tabOf(server)));
         QStringList lines;
         for (const CartLine &l : out.lines)
-            lines << l.sku.id + QStringLiteral("×") + QString::number(l.qty);
-        QString text = lines.join(u',');
-        // Rows without a bar compare lines only and say nothing about the note.
-        if (merged.contains(u'|'))
-            text += u'|' + out.note;
-        QCOMPARE(text, merged);
+            lines << codecLineText(l);
+        // The note is compared in every row: without a bar value() gives an empty text, so a note
+        // that comes from nowhere fails there.
+        const QStringList expected = merged.split(u'|');
+        QCOMPARE(lines.join(u','), expected.first());
+        QCOMPARE(out.note, expected.value(1));
+    }
+
+    // "customer,voucher,discount" of a tab, where an empty customer or voucher is none.
+    void aMergeDecidesCustomerVoucherAndDiscountOneByOne_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("changed here only") << "c1,v1,1000" << "c2,v2,2000" << "c1,v1,1000" << "c2,v2,2000";
+        QTest::newRow("changed there only") << "c1,v1,1000" << "c1,v1,1000" << "c2,v2,2000" << "c2,v2,2000";
+        QTest::newRow("changed on both") << "c1,v1,1000" << "c2,v2,2000" << "c3,v3,3000" << "c2,v2,2000";
+        // Taking all three from one side would fail here, whichever side it is.
+        QTest::newRow("each till its own fields") << "c1,v1,1000" << "c2,v1,1000" << "c1,v3,3000" << "c2,v3,3000";
+        QTest::newRow("set here for the first time") << ",,0" << "c1,v1,1000" << ",,0" << "c1,v1,1000";
+        QTest::newRow("taken off here") << "c1,v1,1000" << ",,0" << "c1,v1,1000" << ",,0";
+        QTest::newRow("taken off there") << "c1,v1,1000" << "c1,v1,1000" << ",,0" << ",,0";
+    }
+    void aMergeDecidesCustomerVoucherAndDiscountOneByOne()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, local);
+        QFETCH(QString, server);
+        QFETCH(QString, merged);
+        const auto tabOf = [](const QString &text) {
+            RetailSaleTab tab(1);
+            tab.lines = {codecLine(QStringLiteral("a"), 1)};
+            const QStringList parts = text.split(u',');
+            if (!parts.at(0).isEmpty()) {
+                RetailCustomer c;
+                c.id = parts.at(0);
+                c.name = parts.at(0);
+                tab.customer = c;
+            }
+            if (!parts.at(1).isEmpty())
+                tab.orderVoucherId = parts.at(1);
+            tab.manualDiscount = parts.at(2).toDouble();
+            return RCC::snapshot(tab);
+        };
+        const RCC::CartRecord out = RCC::readRecord(RCC::mergeOnto(tabOf(base), tabOf(local), tabOf(server)));
+        const QStringList fields = {out.customer ? out.customer->name : QString(),
+                                    out.orderVoucherId.value_or(QString()), QString::number(out.manualDiscount)};
+        QCOMPARE(fields.join(u','), merged);
+    }
+
+    void aMergeDecidesTheFieldsOfALineOneByOne()
+    {
+        const RetailSaleTab base = codecFullTab();
+        RetailSaleTab local = base;
+        RetailSaleTab server = base;
+        local.lines[0].qty = 3;
+        local.lines[0].priceOverride = 18000;
+        server.lines[0].note = QStringLiteral("Không túi");
+        // The one field both tills change: this till's value wins.
+        local.lines[0].voucherId = QStringLiteral("v-2");
+        server.lines[0].voucherId = QStringLiteral("v-3");
+        server.lines[1].voucherId = QStringLiteral("v-4");
+        const RCC::CartRecord out =
+            RCC::readRecord(RCC::mergeOnto(RCC::snapshot(base), RCC::snapshot(local), RCC::snapshot(server)));
+        QCOMPARE(out.lines.size(), 2);
+        QCOMPARE(out.lines[0].qty, qint64(3));
+        QCOMPARE(out.lines[0].priceOverride, std::optional<double>(18000));
+        QCOMPARE(out.lines[0].note, std::optional<QString>(QStringLiteral("Không túi")));
+        QCOMPARE(out.lines[0].voucherId, std::optional<QString>(QStringLiteral("v-2")));
+        QCOMPARE(out.lines[1].qty, qint64(4));
+        QCOMPARE(out.lines[1].voucherId, std::optional<QString>(QStringLiteral("v-4")));
     }
 
     void thePreviewAsksForTheLinesTheVouchersAndTheCombos()
